Keeping an invoice's posting in APUNTES in step with its document takes more code than the rule needs. Re-storing and deleting each spell out how to check that a posting was found and move to it. TIVA is put together separately for a new posting and for an edited one. The choice between editing, removing and adding is spread over nested branches.

Please restructure this so that finding a posting, composing the fields that follow the document, and removing a posting are each written once, and the choice reads straight down. The rows stored in APUNTES must stay exactly as they are today.

The job here is small: an invoice has one row in APUNTES, and that row is added, edited or removed as the document changes. The present code does this correctly, as far as I can tell from reading it. My concern is how many times it states each rule, because a later change to one statement can easily miss another.

The first repetition is in finding the row. `postingOf` returns a `db::Recordset` that may be empty, and a comment warns that callers act only on the first match. Both `repostInvoice` and `removePosting` then have to test `recordCount()` and call `moveFirst()` before they touch anything. One tests for greater than 0 and the other for equal to 0, so the same precondition appears in two shapes. The return type does nothing to remind a future caller of it.

The second repetition is TIVA. `postedAmounts` is meant to hold the fields that adding and editing share, yet TIVA is missing from it. `postInvoice` inserts it from `firstRate` together with EJERCICIO and SERIE, while `repostInvoice` pushes it from `doc.totals.rates[0]`. Both paths always write TIVA, so it belongs with the shared fields. What sets a new row apart is only NUMERO, EJERCICIO and SERIE.

The third problem is the shape of `repostInvoice`. Whether the document is an invoice is known before any row is looked up, but that value is tested once deep inside the found branch and again at the very end. To learn what happens to a delivery note that had no posting, a reader has to follow the fall-through out of two nested blocks. The removal inside the found branch also duplicates what `removePosting` exists to do.

I will make `postingOf` return `std::optional<db::Recordset>`. It gives `std::nullopt` when nothing matches, and otherwise a set already moved to its first row. Copies of a `Recordset` share the same underlying set, so holding one in an optional does not change which row is edited or deleted. I considered returning a bookmark or a NUMERO instead, but the callers would then need to open the table again, which is extra work for no clearer result. The optional also matches how `was` already says that there may be no earlier invoice.

For TIVA, `postedAmounts` takes the rate as a parameter and lists the field last. Reading `doc.totals.rates[0]` inside the helper would be shorter, but `postInvoice` receives `firstRate` from its caller, and that value has to remain the one stored. I have not checked that the caller's rate always equals the document's own first rate, and with a parameter the question does not arise. `postInvoice` passes on what it was given, and `repostInvoice` passes the document's first rate as it does now.

`repostInvoice` can then decide in order. If the document is not an invoice, it calls `removePosting` when `was` holds a value, and returns. Otherwise it looks for the posting, calls `postInvoice` when there is none, and edits the row when there is one. `removePosting` shrinks to removing whatever `postingOf` finds, and both ways of losing a posting go through it.

Take an invoice stored before with number 41 and day 20240315, with one matching row, that is now marked as a delivery note. Today the code opens the set, sees a count of 1, moves to the first row, finds `invoice` false, removes the row and returns. Under the new code `invoice` is false at once, and `removePosting` finds the same row by the same three conditions and removes it. If no row matches, today's code falls through to the last test and does nothing; the new code gets `std::nullopt` and also does nothing.

Now take the same document still marked as an invoice, with a first rate of 10. Today the edited fields end with INGRESOS and then a pushed TIVA of 10.0. Under the new code the list from `postedAmounts` ends with the same two fields and values. For a new row with a `firstRate` of 21, the fields run from NUMERO through INGRESOS to TIVA 21.0, EJERCICIO and SERIE, which is the order used now, so even the order of assignment survives. An edit still leaves NUMERO, EJERCICIO and SERIE alone, because they are not in the shared list.

Two edge cases need to hold. When several rows match, only the first is edited or removed; I am keeping that, because the declared contract of `removePosting` is one row. When `was` is `std::nullopt`, no lookup takes place: an invoice gets a new row and anything else leaves the table untouched. The public signatures stay as they are, so the code that stores and deletes documents needs no change.

Tests should pin down the outcomes rather than the helpers. For `repostInvoice` that means an invoice with a posting, an invoice whose posting is missing, an invoice with no earlier one, and a non-invoice with and without a posting. The edit case should check that TIVA takes the new first rate while NUMERO and EJERCICIO keep their values. A case for `postInvoice` with a `firstRate` different from the document's first rate would guard the parameter, and two matching rows would confirm that `removePosting` deletes just one.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// If several rows match, the callers act only on the first.
-db::Recordset postingOf(db::Database& datos, const PostedInvoice& was)
+// The set stands on the first row that matches, the only one the callers act on; nullopt when
+// none does.
+std::optional<db::Recordset> postingOf(db::Database& datos, const PostedInvoice& was)
 {
-    return datos.openRecordset(QStringLiteral("APUNTES"),
-                               db::eq(QStringLiteral("CONCEPTO"), postingConcept(was.number, was.client))
-                                   && db::eq(QStringLiteral("FECHAREAL"), was.day)
-                                   && db::eq(QStringLiteral("SERIE"), true));
+    db::Recordset rows = datos.openRecordset(QStringLiteral("APUNTES"),
+                                             db::eq(QStringLiteral("CONCEPTO"), postingConcept(was.number, was.client))
+                                                 && db::eq(QStringLiteral("FECHAREAL"), was.day)
+                                                 && db::eq(QStringLiteral("SERIE"), true));
+    if (rows.recordCount() == 0)
+        return std::nullopt;
+    rows.moveFirst();
+    return rows;
 }
 
-FieldValues postedAmounts(const EditedDocument& doc, const QString& client, const DocumentTotals& t)
+FieldValues postedAmounts(const EditedDocument& doc, const QString& client, const DocumentTotals& t, double firstRate)
 {
     // IIVA is the three VAT amounts summed into one; INGRESOS is the base total.
     return {{QStringLiteral("FECHA"), doc.date},
@@ -36,7 +41,8 @@
             {QStringLiteral("IIVA"), money(t.vat[0] + t.vat[1] + t.vat[2])},
             {QStringLiteral("TRE"), doc.totals.surchargePercent.toDouble()},
             {QStringLiteral("IRE"), money(t.surcharge)},
-            {QStringLiteral("INGRESOS"), money(t.baseTotal)}};
+            {QStringLiteral("INGRESOS"), money(t.baseTotal)},
+            {QStringLiteral("TIVA"), firstRate}};
 }
 
 } // namespace
@@ -49,13 +55,12 @@
     // to add the new row.
     db::Recordset postings = datos.openRecordset(QStringLiteral("APUNTES"), db::eq(QStringLiteral("NUMERO"), last + 1));
     postings.addNew();
-    FieldValues fields = postedAmounts(doc, client, t);
-    // NUMERO goes first; TIVA, EJERCICIO (today's two-digit year) and SERIE go last.
+    FieldValues fields = postedAmounts(doc, client, t, firstRate);
+    // Only a new row takes these: NUMERO goes first; EJERCICIO (today's two-digit year) and
+    // SERIE go last.
     fields.insert(fields.begin(), {QStringLiteral("NUMERO"), last + 1});
-    fields.insert(fields.end(),
-                  {{QStringLiteral("TIVA"), firstRate},
-                   {QStringLiteral("EJERCICIO"), today.toString(QStringLiteral("yy"))},
-                   {QStringLiteral("SERIE"), true}});
+    fields.push_back({QStringLiteral("EJERCICIO"), today.toString(QStringLiteral("yy"))});
+    fields.push_back({QStringLiteral("SERIE"), true});
     setPresent(postings, fields);
     postings.update();
 }
@@ -66,37 +71,27 @@
     // Only a document of the invoice editor marked as an invoice is posted; a delivery note is
     // not.
     const bool invoice = doc.editor == EditorKind::Invoice && doc.isInvoice;
-    if (was) {
-        db::Recordset posting = postingOf(datos, *was);
-        if (posting.recordCount() > 0) {
-            posting.moveFirst();
-            // A posting found for a document that is no longer an invoice is deleted.
-            if (!invoice) {
-                posting.remove();
-                return;
-            }
-            // Editing keeps the row's NUMERO, EJERCICIO and SERIE; TIVA takes the document's first
-            // rate.
-            posting.edit();
-            FieldValues fields = postedAmounts(doc, client, t);
-            fields.push_back({QStringLiteral("TIVA"), doc.totals.rates[0].toDouble()});
-            setPresent(posting, fields);
-            posting.update();
-            return;
-        }
+    if (!invoice) {
+        if (was)
+            removePosting(datos, *was);
+        return;
     }
-    // With no posting found, or `was` nullopt, a row is added only for an invoice.
-    if (invoice)
-        postInvoice(datos, doc, client, t, doc.totals.rates[0].toDouble(), today);
+    const double firstRate = doc.totals.rates[0].toDouble();
+    std::optional<db::Recordset> posting = was ? postingOf(datos, *was) : std::nullopt;
+    if (!posting) {
+        postInvoice(datos, doc, client, t, firstRate, today);
+        return;
+    }
+    // Editing keeps the row's NUMERO, EJERCICIO and SERIE.
+    posting->edit();
+    setPresent(*posting, postedAmounts(doc, client, t, firstRate));
+    posting->update();
 }
 
 void removePosting(db::Database& datos, const PostedInvoice& was)
 {
-    db::Recordset posting = postingOf(datos, was);
-    if (posting.recordCount() == 0)
-        return;
-    posting.moveFirst();
-    posting.remove();
+    if (std::optional<db::Recordset> posting = postingOf(datos, was))
+        posting->remove();
 }
 
 } // namespace zentrafix
